The tool tests stop short of the end of a tool's trip. The last-broom test ends as soon as the wait is over and never checks that the broom reaches the wall, and the limits on the use count are checked for the key alone.

Please cover the rest of the trip: tools hanging on the wall again after use, a broom sweeping two tiles in one trip and going home once no web is left, a tile without a web costing no use, an aerosol spraying twice before returning, and a key usable again after a refund. Check the count limits for all three tools. Existing checks must stay.

The last-broom test runs eight frames, sees that `Waiting()` still holds, runs one more frame and sees it end. There it stops. At that point the broom has only been released to fly, so a flight that never arrived, or that arrived without putting the broom back into the `OnWall` phase, would pass unnoticed. A player would notice at once, because the broom would be gone from the wall.

The count test has a similar one-sidedness. It sets the key to 9, refunds one and expects 9, then sets -3 and expects 0. I know that `SetCount` and `RefundOne` belong to `TWallTool`, the base class of the key, the broom and the aerosol. The test should state the limit for all three, so that a later override or a special case in one tool cannot slip by.

The simplest addition is at the end of the last-broom test. After the wait I run 60 more frames and expect `TBroom::TPhase::OnWall`. I do not pin the exact frame of arrival. The flight home moves 40 pixels per update on the longer axis, but the broom follows the pointer, so its starting point may not be exactly the clicked pixel. Sixty frames cover 2400 pixels, far more than the 800 by 600 screen needs.

The next case is a broom that keeps working. The class promises that it stays in hand while webs are left and uses remain, so I want one trip with both outcomes. The broom gets three uses and the webs question first answers 1. After sweeping tile (3, 8) the broom must be `Carried`. Then the answer becomes 0, and after sweeping tile (4, 8) it must be `Returning`, although one use is left.

That second half matters because the broom goes home there for want of webs and not for want of uses. If the decision looked at the count alone, the broom would stay in hand with one use and the check would fail. Once it is home, the count must be 1 and the broom must be ready to be picked up again, which shows that the trip really closes.

I set the number of webs from the test between the two sweeps, and do not lower it inside `OnTileBroomingFinished`. Lowering it there would make the result depend on whether the broom asks for the remaining webs before or after it reports the tile. That order probably follows the report, but it is not what this case is about.

For a tile without a web I run two variants, an ordinary tile and a blank one. In both the handler answers `broomable = false`. The checks are that the phase is not `Sweeping` after the click, that the count is still 2 after 24 frames, that no tile is reported and that the "Sweeping" sound is never played. I do not state whether the broom stays in hand or leaves in either variant. The point is that a refused tile costs nothing.

The aerosol needs the same kind of trip. With two uses and enemies always present, the first spray at (400, 300) must leave it `Carried`, and a second click at (600, 200) must spray again without a visit to the wall. Then the count is 0, the "Aerosol" sound has been heard twice, and the tool is `Returning` and later `OnWall`. From x 600 to about x 50 is 550 pixels, or 14 updates at 40 pixels each, so 60 frames are ample here as well.

I also check where the second cloud starts. At size 10 the range reduction is held to the half-size of 5, so the first left edge is the clicked x itself: 600 - 5 + 5 gives 600. If the aerosol kept the first spray point, the value would be 400 and the check would fail. The recorded rectangles are cleared between the sprays, so that `front()` belongs to the second one.

Both aerosol tests need the loop that runs frames until the tool is either `Carried` or `Returning`, with a limit of 200. I move it into the fixture instead of writing it twice. The behaviour stays the same: the phase is looked at before each frame, and at most 200 frames run. If the limit is reached in some other phase, the expectation on `c.after` that follows still fails, just as it does today.

Picking up the broom and the aerosol, and completing a sweep, get fixture helpers in the style of the one that picks up the key. An `ASSERT_` inside such a helper leaves only the helper, not the test that called it. The test is still marked as failed, and the checks after it give more detail, which is acceptable and already the case for the key. The sweep helper also asserts `Sweeping` right after the click, so a refused click is reported where it happens.

For the key I extend the existing ending. With no use left, a click on its wall place leaves it uncarried. One `RefundOne()` must then bring the count to 1 and make the same click pick it up. This shows that the earlier refusal came from the empty count and not from a key left in some stuck state after flying home.

The count test becomes a loop over `TWallTool` pointers to the three tools. Under the present lines the key goes from 9 plus a refund to 9, and from -3 to 0, and the other two tools are not looked at. Under the new lines each tool goes through the same two steps with the same two expected values, so nothing is lost for the key. A `SCOPED_TRACE` is not worth its line here, since the three tools share one implementation.

The new checks count sounds with `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Everything else uses what the tool headers already declare, and no tool code has to change. If one of these cases failed, that would point to a fault in a tool and not to a wish for new behaviour, because each expectation follows from the declared rules and the numbers the suite already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
         // (40, 200) is the key's place on the wall, where a left click picks it up.
         key.MouseDown(40, 200, kMouseLeft);
         ASSERT_TRUE(key.Carried());
+    }
+    void pickUpBroom()
+    {
+        // (40, 240) is the broom's place on the wall.
+        broom.MouseDown(40, 240, kMouseLeft);
+        ASSERT_EQ(broom.Phase(), TBroom::TPhase::Carried);
+    }
+    void pickUpAerosol()
+    {
+        // (50, 300) is the aerosol's place on the wall.
+        aerosol.MouseDown(50, 300, kMouseLeft);
+        ASSERT_EQ(aerosol.Phase(), TAerosol::TPhase::Carried);
+    }
+    // Clicks a tile with the broom in hand and runs the 24 frames of the sweep.
+    void sweep(TPoint tile)
+    {
+        const TPoint at = tileMiddle(tile);
+        broom.MouseDown(at.X, at.Y, kMouseLeft);
+        ASSERT_EQ(broom.Phase(), TBroom::TPhase::Sweeping);
+        frames(24);
+    }
+    // Frames run until the aerosol is either back in hand or returning, at most 200.
+    void finishSpray()
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (aerosol.Phase() == TAerosol::TPhase::Carried || aerosol.Phase() == TAerosol::TPhase::Returning) return;
+            aerosol.Frame();
+        }
     }
     // Each loop gives every tool one Frame in a fixed order and then runs the optional callback.
     void frames(int n, const std::function<void()>& each = {})
@@ -118,6 +147,10 @@
     // With no use left it cannot be picked up.
     key.MouseDown(40, 200, kMouseLeft);
     EXPECT_FALSE(key.Carried());
+    // One use given back is enough to take it off the wall again.
+    key.RefundOne();
+    EXPECT_EQ(key.Count(), 1);
+    pickUpKey();
 }
 
 TEST_F(Tools, ThePointerOnTheBoardsLastPixelLiesInTheAreaButOnNoTile)
@@ -174,6 +207,9 @@
     EXPECT_TRUE(broom.Waiting());
     frames(1);
     EXPECT_FALSE(broom.Waiting());
+    // With the wait over it flies home, and 60 frames are ample for the way.
+    frames(60);
+    EXPECT_EQ(broom.Phase(), TBroom::TPhase::OnWall);
 }
 
 TEST_F(Tools, ABroomRefundedWhileWebsRemainStaysInHand)
@@ -189,6 +225,53 @@
     frames(24);
     EXPECT_EQ(broom.Count(), 1);
     EXPECT_EQ(broom.Phase(), TBroom::TPhase::Carried);
+}
+
+TEST_F(Tools, ABroomInHandSweepsTileAfterTileAndGoesHomeWhenNoWebIsLeft)
+{
+    int websLeft = 1;
+    broom.SetCount(3);
+    broom.OnObjectBroomableAsk = [](TBroom&, TPoint, bool& broomable, bool&) { broomable = true; };
+    broom.OnWebsLeftQuestion = [&](TBroom&, int& webs) { webs = websLeft; };
+    std::vector<TPoint> swept;
+    broom.OnTileBroomingFinished = [&](TBroom&, TPoint tile) { swept.push_back(tile); };
+    pickUpBroom();
+    sweep({3, 8});
+    EXPECT_EQ(broom.Phase(), TBroom::TPhase::Carried);
+    // The second sweep takes the last web, so the broom goes home with a use to spare.
+    websLeft = 0;
+    sweep({4, 8});
+    EXPECT_EQ(swept, (std::vector<TPoint>{{3, 8}, {4, 8}}));
+    EXPECT_EQ(broom.Phase(), TBroom::TPhase::Returning);
+    frames(60);
+    EXPECT_EQ(broom.Phase(), TBroom::TPhase::OnWall);
+    // The use left over lets it be picked up again.
+    EXPECT_EQ(broom.Count(), 1);
+    pickUpBroom();
+}
+
+TEST_F(Tools, ATileWithoutAWebCostsTheBroomNoUse)
+{
+    int finished = 0;
+    broom.OnTileBroomingFinished = [&](TBroom&, TPoint) { ++finished; };
+    for (const bool blankTile : {false, true}) {
+        SCOPED_TRACE(blankTile ? "blank tile" : "tile without a web");
+        broom.Reset();
+        broom.SetCount(2);
+        broom.OnObjectBroomableAsk = [&](TBroom&, TPoint, bool& broomable, bool& blank) {
+            broomable = false;
+            blank = blankTile;
+        };
+        pickUpBroom();
+        const TPoint at = tileMiddle({4, 4});
+        broom.MouseDown(at.X, at.Y, kMouseLeft);
+        EXPECT_NE(broom.Phase(), TBroom::TPhase::Sweeping);
+        // A sweep would have ended within these frames.
+        frames(24);
+        EXPECT_EQ(broom.Count(), 2);
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sweeping"), 0);
 }
 
 TEST_F(Tools, TheAerosolStaysInHandWhileEnemiesAndUsesRemain)
@@ -219,13 +302,7 @@
         // The spray goes off at (400, 300) and spends one use.
         aerosol.MouseDown(400, 300, kMouseLeft);
         EXPECT_EQ(aerosol.Count(), c.count - 1);
-        int updates = 0;
-        // Frames run until the aerosol is either back in hand or returning, at most 200.
-        while (aerosol.Phase() != TAerosol::TPhase::Carried && aerosol.Phase() != TAerosol::TPhase::Returning &&
-               updates < 200) {
-            aerosol.Frame();
-            ++updates;
-        }
+        finishSpray();
         EXPECT_EQ(aerosol.Phase(), c.after);
         ASSERT_FALSE(sprays.empty());
         // The cloud grows to its full size, shrunk by the range reduction on every side.
@@ -240,14 +317,40 @@
     }
 }
 
+TEST_F(Tools, AnAerosolKeptInHandSpraysAgainAndReturnsToTheWallAfterItsLastUse)
+{
+    aerosol.SetCount(2);
+    aerosol.OnEnemiesExistQuestion = [](TAerosol&, bool& exist) { exist = true; };
+    std::vector<TRect> sprays;
+    aerosol.OnSpraySizeChange = [&](TAerosol&, TRect rect) { sprays.push_back(rect); };
+    pickUpAerosol();
+    aerosol.MouseDown(400, 300, kMouseLeft);
+    finishSpray();
+    ASSERT_EQ(aerosol.Phase(), TAerosol::TPhase::Carried);
+    // Still in hand, it sprays at a second point without a visit to the wall.
+    sprays.clear();
+    aerosol.MouseDown(600, 200, kMouseLeft);
+    finishSpray();
+    ASSERT_FALSE(sprays.empty());
+    EXPECT_EQ(sprays.front().Left, 600 - 5 + 5);
+    EXPECT_EQ(aerosol.Count(), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Aerosol"), 2);
+    EXPECT_EQ(aerosol.Phase(), TAerosol::TPhase::Returning);
+    frames(60);
+    EXPECT_EQ(aerosol.Phase(), TAerosol::TPhase::OnWall);
+}
+
 TEST_F(Tools, CountsStayWithinZeroToNine)
 {
-    key.SetCount(9);
-    // A refund at 9 stays at 9, and a negative count is raised to 0.
-    key.RefundOne();
-    EXPECT_EQ(key.Count(), 9);
-    key.SetCount(-3);
-    EXPECT_EQ(key.Count(), 0);
+    TWallTool* const tools[] = {&key, &broom, &aerosol};
+    for (TWallTool* tool : tools) {
+        tool->SetCount(9);
+        // A refund at 9 stays at 9, and a negative count is raised to 0.
+        tool->RefundOne();
+        EXPECT_EQ(tool->Count(), 9);
+        tool->SetCount(-3);
+        EXPECT_EQ(tool->Count(), 0);
+    }
 }
 
 TEST(FlowingTools, ASecondIconCreditsTheFirstAndAStopCreditsTheOneInFlight)
